The stock rules test says that an item without a stock row gets one, but nothing there checks it, and the stock helper cannot tell warehouses apart. Cover widget sales from a warehouse holding no stock row, so that stock booked to the wrong warehouse gets noticed.

The comment above invoice 3 in the stock rules test promises three things, and the last is that an item without a stock row gets one. Invoice 3 only has a service line and a task line, and the check after it confirms that the number of IHist rows is still two. So no line of that invoice can create a stock row, and the third promise is untested. OnHand is part of the reason: it returns QtyOnHand from the first IBalance row whose ItemID is "1" and ignores WarehouseID, so a test cannot ask it about a second warehouse.

I give OnHand a warehouse parameter that defaults to kWarehouse, so the existing calls without an argument keep asking about the main warehouse. The alternative is a loop over IBalance inside the test, but then the plain OnHand() would still depend on which widget row comes first once there are two. For the invoices I call AddWaitingInvoice directly, because it already accepts a Warehouse, and AddInvoice does not need another positional argument for this one case.

The new case continues the same test, where the main stock stands at -0.8. Before the sale, OnHand(kAnnex) gives "none", which proves that the row really is missing. A sale of 2 from the annex must then give "-2" there and leave OnHand() at "-0.8", and the newest history row must name warehouse 2. With the present helper, widget rows of -0.8 and -2 yield only whichever row comes first, so a sale booked to the wrong warehouse could not be told apart reliably.

A second sale of 1 must give "-3" with two IBalance rows in total, which shows that the created row is reused and not duplicated. That a new row starts from zero is my inference from the comment and from stock being allowed to go negative; the movement routine probably treats a missing row as empty stock. I also move the promise about the stock row down to the lines that now check it.

@@ -116,9 +116,11 @@
     t->Close();
     return date;
   }
-  std::string OnHand() {
+  // The widget's stock in `warehouse`, or "none" where it has no stock row there.
+  std::string OnHand(int warehouse = kWarehouse) {
     for (auto& row : Rows("IBalance"))
-      if (row["ItemID"] == "1") return row["QtyOnHand"];
+      if (row["ItemID"] == "1" && row["WarehouseID"] == std::to_string(warehouse))
+        return row["QtyOnHand"];
     return "none";
   }
 };
@@ -229,12 +231,26 @@
   // 0.2 − 1: the stock may fall below zero, and the posting is not refused for it.
   EXPECT_EQ(OnHand(), "-0.8");
   // A service item is not stocked; a task line posts on its task type's
-  // account without subaccounts; an item without a stock row gets one.
+  // account without subaccounts.
   AddInvoice(3, "10003", kAcme, kHome, {{1, 20, 2, 0, ""}, {2, 50, 0, 1, ""}});
   PostAll();
   EXPECT_EQ(VoucherLines()[2], Expect({{4200, -20}, {4100, -100}, {1200, 120}}));
   // Still the two widget movements from before; this invoice added none.
   EXPECT_EQ(Rows("IHist").size(), 2u);
+  // An item without a stock row in the invoice's warehouse gets one; the main stock stays.
+  constexpr int kAnnex = 2;
+  AddRows("Warehse", {{{"WarehouseID", kAnnex}, {"WarehouseName", "Annex"}}});
+  EXPECT_EQ(OnHand(kAnnex), "none");
+  AddWaitingInvoice({.ID = 4, .No = "10004", .Warehouse = kAnnex, .Lines = {{2, 10, kWidget}}});
+  PostAll();
+  EXPECT_EQ(OnHand(kAnnex), "-2");
+  EXPECT_EQ(OnHand(), "-0.8");
+  EXPECT_EQ(Rows("IHist").back()["WarehouseID"], "2");
+  // The next sale there lowers the same row.
+  AddWaitingInvoice({.ID = 5, .No = "10005", .Warehouse = kAnnex, .Lines = {{1, 10, kWidget}}});
+  PostAll();
+  EXPECT_EQ(OnHand(kAnnex), "-3");
+  EXPECT_EQ(Rows("IBalance").size(), 2u);
 }
 
 // A line without an item is no item line even where an item numbered 0
